The save dialog knows the suggested file name but makes no use of its file type. It lists files of every kind, and a user who replaces "座位表.csv" with a bare "备份" gets a file without an extension, which the desktop may not open properly.

When the suggested name has a recognisable extension, the dialog should show files of that type first and still offer all files. If that type is selected, a name entered without an extension should get it. An existing file must not be chosen this way without the user having confirmed it.

At present `GtkSaveDialog::ask` passes `suggestedName` to `gtk_file_chooser_set_current_name` and makes no other use of it. It adds no `GtkFileFilter`, so the chooser has no notion of what kind of file is being saved. `onResponse` then takes whatever `gtk_file_chooser_get_filename` returns and puts it into `chosen` unchanged. The extension therefore survives only while the user leaves it in the name field.

Losing it is easy, because people often clear the whole field and type a new name. With the suggestion "座位表.csv" and the typed name "备份" in `/home/u`, the present lines answer `/home/u/备份`. With the new lines and the CSV filter selected, the answer is `/home/u/备份.csv`, provided that neither path exists yet. If the user types "备份.txt", both versions answer `/home/u/备份.txt`, because the name already has an extension and I do not second-guess it.

The type has to come from the suggested name, since `ask` receives nothing else that describes the file. The `SaveDialog` interface calls it a bare file name, so `std::filesystem::path::extension` is the right tool. Not every dot starts a file type, though. A suggestion such as "报表 v1.2" has the extension ".2", and a filter for that would be silly. `typeExtension` therefore accepts only ASCII letters and digits with at least one letter among them. This keeps "csv", "mp3" and "7z", and rejects "2". It also keeps glob characters out of the pattern I build from the extension.

When `typeExtension` returns an empty string, `ask` adds no filters. The chooser is then set up as it is today and the answer is the path as typed, because the completion step finds no extension to work with. That covers names without a dot, names ending in a dot, and dot files such as ".config", for which the standard library reports no extension.

For a usable extension I add two filters, the typed one first and "所有文件" second, and I select the typed one explicitly. The second filter matters because the first hides other files, and some users want to see what else is in the folder or want to save without an extension. Glob patterns in GTK 3 are case-sensitive on Linux, so a plain "*.csv" would hide "OLD.CSV". `anyCasePattern` writes "*.[cC][sS][vV]" for that reason. Custom filter callbacks would be another way to ignore case, but `GtkFileChooserNative` does not support them with the portal, whereas patterns do carry over.

The extension has to travel from `ask` to `onResponse`. A new member of `GtkSaveDialog` would do that, but it would change the class for a value that belongs to one dialog. I attach the extension to the typed `GtkFileFilter` with `g_object_set_data_full` instead. The string is then freed with the filter, and looking at the selected filter answers two questions at once: whether to complete the name, and with what. The all-files filter carries no such data, so selecting it leaves the typed name alone.

The delicate part is overwriting. The chooser asks its overwrite question about the name it sees, which is the name without the added extension. If "备份.csv" already exists and the user types "备份", appending the extension blindly would hand out the path of a file that nobody agreed to replace. `withSuggestedExtension` therefore checks the completed path and returns the typed path when something is already there. The result lacks its extension in that case, but no file is lost.

The reverse case needs care too. If the typed path itself exists, the user has picked that file and the overwrite confirmation covers exactly that file. Switching to a different name at that point would ignore the decision, so an existing typed path is returned as it is.

I considered reopening the dialog with the completed name, so that the chooser could ask its question again. That would mean handling a second response for one request, while `done` must still be answered just once. It would also surprise a user who has just pressed "保存". Falling back to the typed name is much smaller and has no such state to manage.

Both existence checks use the `std::error_code` overload, because a GTK signal handler is a bad place for a filesystem exception. An error while checking the completed path counts as a reason not to complete it. One example is a typed name that only just fits the filesystem's length limit: adding ".csv" makes it too long, the check reports an error, and the user keeps a name that works. A file created by another program between the check and the later write remains possible, as it already is between the chooser's own confirmation and that write.

The rest of the answer keeps its shape. Cancelling still gives the empty optional, because the completion runs only in the accept branch when a local file name exists. The error text for a place that is not a local file stays the same. Callers still get a `ChosenPath`, and the only difference they can notice is an added extension. One thing still has to be checked on a desktop with the portal: `gtk_file_chooser_get_filter` should return the filter the user selected there. If it returned a filter object without my data, the name would simply stay as typed.

A test should pin down the completion rules with a temporary folder: a bare name gains ".csv", "备份.txt" stays, a bare name stays when its completed path exists, and an existing bare name stays. It should also cover the all-files filter, which must leave a bare name alone. For the filters, the suggestion "座位表.csv" should give two with the CSV one selected, and "报表 v1.2" should give none.

@@ -1,11 +1,17 @@
 /*
  * GTK implementations of the save and print services. GtkSaveDialog keeps the open native file
  * chooser in open_ and the pending callback in done_. It refuses a second ask while one is open
- * and returns the chooser's answer through the static response handler. WebViewPrinter posts
- * WebKit's print dialog to the event loop and sets open_ while that blocking dialog runs.
+ * and returns the chooser's answer through the static response handler. A suggested name with a
+ * file type gives the chooser a filter for that type, and a name typed without an extension gets
+ * it. WebViewPrinter posts WebKit's print dialog to the event loop and sets open_ while that
+ * blocking dialog runs.
  */
 #include "platform/linux/gtk/desktop_dialogs.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/gtk/gtk_main_window.h"
@@ -18,6 +24,75 @@
 constexpr const char* kSaveTitle = "保存文件";
 constexpr const char* kSaveButton = "保存";
 constexpr const char* kCancelButton = "取消";
+// Names of the type filters; the first follows the upper-cased extension, as in "CSV 文件".
+constexpr const char* kTypedFilterSuffix = " 文件";
+constexpr const char* kAllFilesFilter = "所有文件";
+// Key under which the filter for the suggested type carries its extension.
+constexpr const char* kExtensionKey = "suggested-extension";
+
+// The extension of `name` without its dot when it can stand for a file type: ASCII letters and
+// digits with at least one letter, so "v1.2" has none. Empty otherwise.
+std::string typeExtension(std::string_view name) {
+  const std::string dotted = std::filesystem::path(name).extension().string();
+  if (dotted.empty()) {
+    return {};
+  }
+  const std::string extension = dotted.substr(1);
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](char c) { return g_ascii_isalnum(c); });
+  const bool lettered = std::any_of(extension.begin(), extension.end(),
+                                    [](char c) { return g_ascii_isalpha(c); });
+  return plain && lettered ? extension : std::string();
+}
+
+// A glob for names ending in `extension` in upper or lower case, e.g. "*.[cC][sS][vV]".
+std::string anyCasePattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the files of type `extension`, selected at first, and all files. The chooser takes
+// ownership of both filters.
+void addTypeFilters(GtkFileChooser* chooser, const std::string& extension) {
+  const glib::GCharPtr upper(g_ascii_strup(extension.c_str(), -1));
+  GtkFileFilter* typed = gtk_file_filter_new();
+  gtk_file_filter_set_name(typed, (std::string(upper.get()) + kTypedFilterSuffix).c_str());
+  gtk_file_filter_add_pattern(typed, anyCasePattern(extension).c_str());
+  g_object_set_data_full(G_OBJECT(typed), kExtensionKey, g_strdup(extension.c_str()), g_free);
+  gtk_file_chooser_add_filter(chooser, typed);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, kAllFilesFilter);
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, typed);
+}
+
+// `file` with the extension of the selected filter when it has none itself. An existing `file` is
+// the user's own choice and stays. The chooser asked about overwriting `file` alone, so `file`
+// also stays when the longer name is taken or cannot be checked.
+std::filesystem::path withSuggestedExtension(GtkFileChooser* chooser, std::filesystem::path file) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* extension =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey))
+             : nullptr;
+  std::error_code error;
+  if (!extension || file.has_extension() || std::filesystem::exists(file, error)) {
+    return file;
+  }
+  std::filesystem::path completed = file;
+  completed += ".";
+  completed += extension;
+  const bool taken = std::filesystem::exists(completed, error);
+  return taken || error ? file : completed;
+}
 
 }  // namespace
 
@@ -33,6 +108,7 @@
   }
 }
 
+// The extension of suggestedName, where it stands for a file type, also chooses the type filters.
 void GtkSaveDialog::ask(std::string_view suggestedName,
                         std::function<void(desktop::ChosenPath)> done) {
   // Answers the second request with an error rather than replacing done_, which would lose the
@@ -51,6 +127,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, std::string(suggestedName).c_str());
+  const std::string extension = typeExtension(suggestedName);
+  if (!extension.empty()) {
+    addTypeFilters(chooser, extension);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   open_.reset(dialog);
   done_ = std::move(done);
@@ -65,7 +145,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     const glib::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (file) {
-      chosen = std::optional<std::filesystem::path>(file.get());
+      chosen = std::optional<std::filesystem::path>(
+          withSuggestedExtension(GTK_FILE_CHOOSER(dialog), file.get()));
     } else {
       chosen = std::unexpected(std::string("the chosen place is not a local file"));
     }
